The caption title tests pool the ink of both colours before checking where it starts. A two-colour title at an indent past the centre would therefore pass with its parts swapped or drawn in one colour. The centred case is tried only at an indent of 10, too small to show whether the indent shifts a centred title. Please make the tests pin which part comes first at an indent, that a smaller indent leaves a centred title where it is, and that a larger one past the centre moves the title with it, clear of the caption buttons. Keep the existing checks.

The comment above TitleStartsAtAnIndentPastTheCentre states the rule these tests guard. The title is centred over the whole bar unless the indent reaches further right, and then it starts at the indent, in one colour or in two. The checks below that comment cover only part of the rule, and the measurement they use throws away what the rest would need.

The loop in that test collects the red columns into ink, collects the blue columns into first, and appends first to ink. From then on only the smallest and the largest column matter. Nothing asks whether both colours were there, or which of them stood on the left.

Take "index.html - Tolvane" at indent 450. If the document name in blue begins at column 452 and the program's name in red follows it, left is 452, which lies between 450 and 456, so the case passes. If the two parts were swapped and the red part began at 452, left would still be 452 and the case would still pass. The same holds if the whole title came out in red.

TitleInOneAndTwoColours does check the order of the parts, with document.back() below program.front(), but only at indent 10, where the title is centred. The start of a title pushed right by its indent is a separate decision, so I want the order checked there as well.

The second gap is the centred case. The table holds "Tolvane" at indent 10 and allows the middle of the ink to be 4 columns off. An error that let a third of the indent leak into the position would shift the title by about 3 columns at 10, which that tolerance hides. At indent 150 the same error is 50 columns, so a larger indent that still lies left of the title is a much better probe.

Both title tests also prepare the bar in the same way: four white background colours, red for the text, blue for the extended text, then a grab and two calls of ColumnsOf. A third test would repeat all of it. I therefore move the preparation into TitleRig, which derives from CaptionRig, and give it Draw, which sets the indent and the caption, grabs the bar and reads both colours.

Draw answers a TitleInk that keeps the two colours apart, as document and program. ColumnsOf walks x upwards, so each vector is in rising order, and the outermost columns are simply the front and back elements. Left and Right combine the two parts where a check is about the title as a whole. They read program without testing it, so each test asserts that program is not empty before it calls them.

I considered keeping the merged vector and adding one colour check beside it. That would be shorter, but it would leave two readings of the same picture in the loop and the setup copied once more. I also considered putting the white bar into CaptionRig itself. The button and click tests use that rig with the styler's own colours, and there is no reason to change what they draw.

In the table, each case now says whether it expects two colours. For "Tolvane" the document part must be empty, and for "index.html - Tolvane" it must not be, with the document ending left of where the program's name begins. With the swapped parts from the example above, the red part starts at 452 and the blue part ends further right, so the order check fails although Left still answers 452. The bounds of the indent and the indent plus 6 stay, as does the tolerance of 4 for a centred title.

The new case at 150 in the table checks the absolute position, and a further test compares drawings with each other. It draws each caption at 10 and at 150 and expects exactly the same columns in both colours. This follows from the rule, because the indent decides nothing while it lies left of the centred title. The test asserts that the centred ink starts right of 150, so a wider font that broke this premise would be reported as such.

For the two-colour caption I do not require its centre to be within 4 columns. That title is probably drawn in two pieces, and how their measured widths round is something I would have to check first. It is enough to require that the ink lies on both sides of the middle, which any centred title must satisfy, and that the indent of 150 leaves it unmoved.

Past the centre the test draws at 380 and again at 420. Whatever small bearing the first letter has, it is the same in both drawings, so every column must move by exactly 40. If the ink starts at 382 in the first drawing, it must start at 422 in the second, and the gaps between the letters and between the two parts must be unchanged. The existing window of 6 columns would let a small drift through, and this comparison does not.

I pick 420 rather than 450 for the second drawing to leave more room on the right, since a shortened title would not be the same shape moved over. The same drawing must also end before CaptionButtonsLeft(), which the pager declares as the minimise button's left edge. This confirms that the moved title is clear of the buttons.

The first title test keeps all its checks and both of its saved pictures, because Draw takes an optional file name and the same two names are passed to it. Its indent of 10 is now given with each drawing instead of being set once before them. The comment at the top of the file describes the title grabs, so it gains a mention of the indents. Nothing outside the tests changes, and each expectation rests on the stated rule or on what the present checks already establish.

@@ -2,7 +2,8 @@
 // asks (placed, shown, enabled, freed), their clicks, a double click
 // maximising, a right click asking for the window menu and a press moving
 // the form (recorded), and grabs of the title in one colour (centred) and
-// in two colours around " - ".
+// in two colours around " - ", at indents that leave it centred and at
+// indents that move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,39 @@
   return columns;
 }
 
+// The columns of a title's ink on the caption bar, rising, by part.
+struct TitleInk {
+  std::vector<int> document;  // blue: the document name and the dash
+  std::vector<int> program;   // red: the program's name, or a title without " - "
+
+  // The outermost columns; only for a title whose program part is there.
+  int Left() const { return document.empty() ? program.front() : std::min(document.front(), program.front()); }
+  int Right() const { return document.empty() ? program.back() : std::max(document.back(), program.back()); }
+};
+
+// A plain white caption bar whose title is drawn in red and blue.
+struct TitleRig : CaptionRig {
+  TitleRig() {
+    TVistaTextBackground* a = pager->CurrentStyler()->PagerCaption();
+    a->SetColor(vcl::clWhite);
+    a->SetColorTo(vcl::clWhite);
+    a->SetColorMirror(vcl::clWhite);
+    a->SetColorMirrorTo(vcl::clWhite);
+    a->SetTextColor(0x0000C0);          // red
+    a->SetTextColorExtended(0xC00000);  // blue
+  }
+  // Draws the title at the indent and reads its ink; the picture is saved
+  // when a file is named.
+  TitleInk Draw(const char* caption, int indent, const char* file = nullptr) {
+    pager->PageCaption()->SetIndent(indent);
+    pager->PageCaption()->SetCaption(caption);
+    const QImage shot = Grab();
+    if (file) shot.save(file);
+    const vcl::TRect c = pager->GetCaptionRect();
+    return {ColumnsOf(shot, c.Top, c.Bottom, qRgb(0, 0, 0xC0)), ColumnsOf(shot, c.Top, c.Bottom, qRgb(0xC0, 0, 0))};
+  }
+};
+
 TEST(RibbonCaptionBar, EdgesLeftToTheFormsFrame) {
   CaptionRig rig;
   const int w = rig.pager->Width();
@@ -192,33 +226,18 @@
 }
 
 TEST(RibbonCaptionBar, TitleInOneAndTwoColours) {
-  CaptionRig rig;
-  TVistaTextBackground* a = rig.pager->CurrentStyler()->PagerCaption();
-  a->SetColor(vcl::clWhite);
-  a->SetColorTo(vcl::clWhite);
-  a->SetColorMirror(vcl::clWhite);
-  a->SetColorMirrorTo(vcl::clWhite);
-  a->SetTextColor(0x0000C0);          // red
-  a->SetTextColorExtended(0xC00000);  // blue
-  const QRgb red = qRgb(0xC0, 0, 0), blue = qRgb(0, 0, 0xC0);
-  rig.pager->PageCaption()->SetIndent(10);
-  const vcl::TRect c = rig.pager->GetCaptionRect();
-
-  rig.pager->PageCaption()->SetCaption("Tolvane");
-  QImage shot = rig.Grab();
-  shot.save(TOLVANE_BUILD_DIR "/ribbon_caption_title.png");
-  std::vector<int> text = ColumnsOf(shot, c.Top, c.Bottom, red);
+  TitleRig rig;
+  const TitleInk one = rig.Draw("Tolvane", 10, TOLVANE_BUILD_DIR "/ribbon_caption_title.png");
+  const std::vector<int>& text = one.program;
   ASSERT_FALSE(text.empty());
-  EXPECT_TRUE(ColumnsOf(shot, c.Top, c.Bottom, blue).empty()) << "one colour without \" - \"";
+  EXPECT_TRUE(one.document.empty()) << "one colour without \" - \"";
   // Centred over the whole bar.
   const int middle = (text.front() + text.back()) / 2;
   EXPECT_NEAR(middle, rig.pager->Width() / 2, 4);
 
-  rig.pager->PageCaption()->SetCaption("index.html - Tolvane");
-  shot = rig.Grab();
-  shot.save(TOLVANE_BUILD_DIR "/ribbon_caption_two_colours.png");
-  const std::vector<int> document = ColumnsOf(shot, c.Top, c.Bottom, blue);
-  const std::vector<int> program = ColumnsOf(shot, c.Top, c.Bottom, red);
+  const TitleInk two = rig.Draw("index.html - Tolvane", 10, TOLVANE_BUILD_DIR "/ribbon_caption_two_colours.png");
+  const std::vector<int>& document = two.document;
+  const std::vector<int>& program = two.program;
   ASSERT_FALSE(document.empty());
   ASSERT_FALSE(program.empty());
   // The document name and the dash before the program's name.
@@ -229,41 +248,61 @@
 // The title is centred over the whole bar unless the indent reaches
 // further right; then it starts at the indent, in one colour or in two.
 TEST(RibbonCaptionBar, TitleStartsAtAnIndentPastTheCentre) {
-  CaptionRig rig;
-  TVistaTextBackground* a = rig.pager->CurrentStyler()->PagerCaption();
-  for (auto set : {&TVistaTextBackground::SetColor, &TVistaTextBackground::SetColorTo,
-                   &TVistaTextBackground::SetColorMirror, &TVistaTextBackground::SetColorMirrorTo})
-    (a->*set)(vcl::clWhite);
-  a->SetTextColor(0x0000C0);
-  a->SetTextColorExtended(0xC00000);
-  const QRgb red = qRgb(0xC0, 0, 0), blue = qRgb(0, 0, 0xC0);
-  const vcl::TRect c = rig.pager->GetCaptionRect();
+  TitleRig rig;
   const int w = rig.pager->Width();
   struct Case {
     const char* caption;
     int indent;
     bool atIndent;  // else centred
+    bool twoColours;
   } const cases[] = {
-      {"Tolvane", 10, false},
-      {"Tolvane", 450, true},
-      {"index.html - Tolvane", 450, true},
+      {"Tolvane", 10, false, false},
+      {"Tolvane", 150, false, false},
+      {"Tolvane", 450, true, false},
+      {"index.html - Tolvane", 450, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.caption) + " at " + std::to_string(k.indent));
-    rig.pager->PageCaption()->SetIndent(k.indent);
-    rig.pager->PageCaption()->SetCaption(k.caption);
-    const QImage shot = rig.Grab();
-    std::vector<int> ink = ColumnsOf(shot, c.Top, c.Bottom, red);
-    const std::vector<int> first = ColumnsOf(shot, c.Top, c.Bottom, blue);
-    ink.insert(ink.end(), first.begin(), first.end());
-    ASSERT_FALSE(ink.empty());
-    const int left = *std::min_element(ink.begin(), ink.end()), right = *std::max_element(ink.begin(), ink.end());
+    const TitleInk ink = rig.Draw(k.caption, k.indent);
+    ASSERT_FALSE(ink.program.empty());
+    ASSERT_NE(ink.document.empty(), k.twoColours);
+    if (k.twoColours) {
+      EXPECT_LT(ink.document.back(), ink.program.front());
+    }
     if (k.atIndent) {
-      EXPECT_GE(left, k.indent);
-      EXPECT_LE(left, k.indent + 6);
+      EXPECT_GE(ink.Left(), k.indent);
+      EXPECT_LE(ink.Left(), k.indent + 6);
     } else {
-      EXPECT_NEAR((left + right) / 2, w / 2, 4);
+      EXPECT_NEAR((ink.Left() + ink.Right()) / 2, w / 2, 4);
     }
+  }
+}
+
+// The indent moves a title only where it decides: left of the centred title
+// it changes no column of ink, past the centre the whole title goes with it.
+TEST(RibbonCaptionBar, TitleMovesOnlyWithAnIndentPastTheCentre) {
+  TitleRig rig;
+  const int middle = rig.pager->Width() / 2;
+  for (const char* caption : {"Tolvane", "index.html - Tolvane"}) {
+    SCOPED_TRACE(caption);
+    const TitleInk centred = rig.Draw(caption, 10);
+    ASSERT_FALSE(centred.program.empty());
+    EXPECT_LT(centred.Left(), middle);
+    EXPECT_GT(centred.Right(), middle);
+    // An indent of 150 still lies left of the centred title.
+    ASSERT_GT(centred.Left(), 150);
+    const TitleInk still = rig.Draw(caption, 150);
+    EXPECT_EQ(still.document, centred.document);
+    EXPECT_EQ(still.program, centred.program);
+    // Past the centre 40 more of indent are 40 more for every column.
+    TitleInk moved = rig.Draw(caption, 380);
+    for (std::vector<int>* part : {&moved.document, &moved.program})
+      for (int& x : *part) x += 40;
+    const TitleInk further = rig.Draw(caption, 420);
+    ASSERT_FALSE(further.program.empty());
+    EXPECT_EQ(further.document, moved.document);
+    EXPECT_EQ(further.program, moved.program);
+    EXPECT_LT(further.Right(), rig.pager->CaptionButtonsLeft());
   }
 }
 
